Three StoredEntry codec tests in this file each build an image record by hand, spelling out the same kind, title and type fields before the bytes that matter to the test. A reader has to compare the blocks to find what differs, and a change to what a well-formed image record needs would have to be made three times. State the shared shape of an image record once, so each of these tests shows just the bytes, type or extra fields it is about. What the tests check must stay exactly as it is.

Three tests start from an image StoredEntry and assemble it field by field. Each declares a default record, sets kind to StoredEntry::Kind::image, fills imageData and imageType, and sets the title to "Image". Only the bytes really differ, along with the type in one test, which uses "public.tiff" where the other two use "public.png". The repeated lines bury that difference, most clearly in the test that loops over lengths, where four lines of set-up come before the bytes are even computed.

The repetition also has a maintenance cost. fromStored gives none when a record lacks what its kind needs, so an image record has to be complete to be useful in a test. If that requirement grows, three separate blocks need the same correction, and a missed one leaves a test working on a record that no longer looks like a stored image. Text records already avoid this, because StoreFixture.h offers textRecord for them; images have no counterpart.

I add imageRecord, a small function in the test file that takes the bytes and a type and returns the finished record. The type defaults to "public.png", since two of the three callers want it, and the TIFF caller names its own type. I keep the function in this file rather than beside textRecord in the fixture header, because the need I am addressing is local and a shared header should not change for it. It goes just ahead of the StoredEntry tests that use it.

I consider a wider builder that takes a kind and a title and leaves the rest to the caller, but it would still leave imageData and imageType to be assigned by hand in every image test. I also consider a copiedAt parameter, like the one textRecord has. Nothing here needs it: the codec test assigns copiedAt itself, and the other two rely on the default of 0 in StoredEntry. The function therefore leaves copiedAt and sourceApp alone, and the codec test goes on setting both, including the explicit 0 whose comment explains that it is the reference instant.

The bytes need some care. The codec test's image holds a zero byte, so it must still be constructed as a QByteArray with the explicit length 6; a bare string literal converted at the call would stop at the zero and hand over only four bytes. imageRecord takes a const QByteArray reference, so the full array arrives intact. The thumbnail test keeps its hex string as it stands, now under the name gif, and still labels those bytes "public.png" through the default, so the mismatch between content and declared type is preserved.

Length 0 in the loop is the other edge. Today bytes is an empty QByteArray and image.imageData = bytes leaves the optional engaged with an empty value, which is different from an absent one. In imageRecord the assignment record.imageData = data does the same, so the encoder still receives an image with zero bytes and not a record without image data. A version that skipped empty data would quietly change that case, so the function assigns unconditionally.

For length 3, the loop computes the bytes 11, 48 and 85. The present lines place them in a record of kind image with type "public.tiff" and title "Image", then encode a list of that one record. With the new lines, imageRecord(bytes, "public.tiff") gives a record with the same kind, bytes, type and title, and copiedAt is 0 in both. The argument to encodeList is therefore equal field by field. The same comparison holds for the six-byte image: once sourceApp and copiedAt are assigned, it matches the record built today.

No new test is called for, because the function is exercised by the three tests that use it and their expectations are untouched. Those tests should go on pinning the behaviour that matters: nothing is decoded when an entry is created from a stored image, and image bytes survive coding at each listed length. The local variable image stays in the codec test, where its fields are probably compared again after decoding; in the loop it can go, since the bytes are already held in their own variable.

@@ -132,6 +132,18 @@
                      return sealedJson(key, R"({"kind":"text","title":"a","copiedAt":1})");
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A complete image record, the counterpart of textRecord: a test names only the bytes, and the type
+// where it matters. Empty data is still present data, not an absent field. sourceApp and copiedAt
+// keep their defaults.
+StoredEntry imageRecord(const QByteArray& data, const QString& type = "public.png") {
+    StoredEntry record;
+    record.kind = StoredEntry::Kind::image;
+    record.imageData = data;
+    record.imageType = type;
+    record.title = QStringLiteral("Image");
+    return record;
+}
 
 // Unlike a missing title, a missing kind-specific field is not a decoding error: decodeList keeps
 // all four records, and fromStored drops those it cannot turn into an entry, here an empty path
@@ -157,13 +169,10 @@
 }
 
 TEST(StoredEntry, AStoredImageIsDecodedOnlyWhenShownAndNeverPastItsSide) {
-    StoredEntry record;
-    record.kind = StoredEntry::Kind::image;
     // A GIF of 28 bytes whose logical screen says 4000 x 4000.
-    record.imageData =
+    const QByteArray gif =
         QByteArray::fromHex("474946383961a00fa00f0000002c00004c010001000002024401003b");
-    record.imageType = "public.png";
-    record.title = "Image";
+    const StoredEntry record = imageRecord(gif);
     // Building the entry from the stored image must not decode anything; fileIcon stays null until
     // icon() is asked for.
     const auto entry = ClipboardEntry::fromStored(record);
@@ -236,11 +245,7 @@
 // An image with binary bytes, including a zero byte, and a files record whose paths hold a space
 // and a non-ASCII letter are coded together with a plain text record.
 TEST(StoredEntry, CodesCompactlyWithoutAbsentKeysAndRoundTrips) {
-    StoredEntry image;
-    image.kind = StoredEntry::Kind::image;
-    image.imageData = QByteArray("\x89PNG\0\xff", 6);
-    image.imageType = QStringLiteral("public.png");
-    image.title = QStringLiteral("Image");
+    StoredEntry image = imageRecord(QByteArray("\x89PNG\0\xff", 6));
     image.sourceApp = QStringLiteral("GIMP");
     // copiedAt of 0 is the reference instant itself.
     image.copiedAt = 0;
@@ -275,17 +280,12 @@
 TEST(StoredEntry, ImageBytesOfEveryLengthRoundTripAsStandardBase64) {
     // Lengths around the encoder's slices and pieces too.
     for (int length : {0, 1, 2, 3, 4, 5, 256, 49151, 49152, 49153, 300001}) {
-        StoredEntry image;
-        image.kind = StoredEntry::Kind::image;
-        image.imageType = QStringLiteral("public.tiff");
-        image.title = QStringLiteral("Image");
         QByteArray bytes;
         // i * 37 + 11 wraps in char; 37 is odd, so from a length of 256 on every byte value
         // appears.
         for (int i = 0; i < length; ++i)
             bytes += char(i * 37 + 11);
-        image.imageData = bytes;
-        const QByteArray json = StoredEntry::encodeList({image});
+        const QByteArray json = StoredEntry::encodeList({imageRecord(bytes, "public.tiff")});
         // The expected spelling is QByteArray::toBase64's default, the standard alphabet with '='
         // padding: lengths 1, 2, 4, 5, 49151 and 49153 need padding, while 0, 3 and 49152 (a
         // multiple of 3) need none.
